In the import preview, rows can only be checked or unchecked one group at a time by clicking. Leaving out a long stretch of accounts or transactions, or starting from nothing and picking a few, takes a click for each group, and nothing tells how many groups are still checked. Let the user check or uncheck all shown rows, or the selected rows, in one step, with the lines of a group still changing together. Show how many of the shown groups are checked. These controls must be locked while a reading or a write runs, like the grid.

The preview gives each row a check, and today the way to change one is `PreviewModel::setData`, which receives a single index. It finds the group of that row, walks the rows, sets `m_keep` for the ones in the same group, and emits `dataChanged` for the whole check column. That is right for one click, but it is the only granularity there is. Someone who wants three transactions out of several hundred has to click hundreds of times.

The grid already uses `SelectRows` as its selection behaviour, and `QTableView` allows extended selection by default. A user can therefore mark a range of rows with Shift or take all of them with Ctrl+A, but the selection has no effect on the checks. Nothing in these lines tells how many groups are checked either, so after a long series of clicks the user has to scroll through the grid to verify the result.

I want four buttons directly under the grid, for checking and unchecking all rows and for checking and unchecking the selected rows, with a short count beside them. I considered a tri-state check in the header of the first column, but `headerData` only returns text there, and painting and handling a check in a `QHeaderView` means subclassing it. That would also cover only the "all" case. A context menu would be less code, but most users would not find it.

The group rule has to stay in one place. If the buttons called `setData` once per selected row, the result would be correct, but each call would walk every preview row and emit `dataChanged` over the whole column. With 1000 selected rows and 1000 preview rows, that is about a million comparisons and 1000 signals, each of which also reaches `updateImport`. So I move the rule into `keepGroupsOf`, which takes a list of indexes, collects their groups in a `std::set<int>`, walks the rows once and emits once. `setData` then passes its single index to it.

Take five rows with groups [2, 2, 4, 5, 5], all checked, and suppose the user wants none of them except the transaction in group 4. Under the present lines, a click on row 0 gives [false, false, true, true, true], and a second click on row 3 gives [false, false, true, false, false]. With the new lines the user can select rows 0 and 3 and uncheck the selection. The set holds 2 and 5, one pass gives the same [false, false, true, false, false], and the count reads "1 of the 3 transaction(s) shown are checked."

Unchecking everything in the same example takes three clicks today, one per group. `keepAll(false)` does it with one `assign` and one `dataChanged`. The count then reads "0 of the 3 transaction(s) shown are checked.", and the signal reaches `updateImport` just as a click does, so I expect Import to be disabled because no row is kept.

The count is of groups, because a group is what the import writes or leaves out, and `noun()` already names it as accounts or transactions. The rows of one group follow each other, so `tally` only has to count a row whose group differs from the row before it, and the first row's flag stands for the group. That matches how `CsvImport::write` reads the flags. The word "shown" in the text matters: the preview keeps only the first rows of a long file, and the rows after them have no flag, so the count must not suggest that it covers the whole file.

There are some edge cases in the model. During a reading the import may have fewer rows than `m_keep`, which is why `made` exists and why the old loop is bounded by both sizes. `keepGroupsOf` and `tally` keep both bounds. With an empty preview, `index(0, 0)` and `index(-1, 0)` would be invalid, so `keepAll` returns early when there are no flags, and `keepGroupsOf` returns early when no group was found, which also covers an empty selection.

The new controls live in a small widget class in this source file, `PreviewChecks`, next to `PreviewProgress`. It holds the model and the grid's selection model, so it has to be constructed after `setModel` has given the grid its selection model. Constructing it there also puts the buttons right after the grid in the default tab order, and before the problem text.

The state of the controls depends on three things: the flags, the rows and the selection. The flags announce themselves through `dataChanged`, the rows through `modelReset`, and the selection through `selectionChanged`. I need `modelReset` for the selection as well, because a reset clears the selection without emitting `selectionChanged`. Without it, the two selection buttons would stay enabled after a new reading although nothing is selected.

The "all" buttons are enabled whenever there are rows, even if every row already has the state in question. Disabling Uncheck All at the moment it is pressed would move the keyboard focus to another control, which is more annoying than a press that changes nothing. The selection buttons follow `hasSelection()`, because without a selection it is not obvious what they would act on.

The buttons must not become the dialog's default button. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set the dialog picks the first such button in the focus chain, which could now be Check All instead of Import. So the new buttons call `setAutoDefault(false)`. Enter then keeps going to the dialog's own default button, and Space presses a focused check button.

While a reading or a write runs, the grid is disabled in `setBusy`, and the new controls have to follow, since a check changed at that moment would refer to rows that are being made again. The dialog class is declared in its header, and a new member there would be needed only for this one call. I therefore give the widget an object name, as this dialog does for its other widgets, and `setBusy` looks it up with `findChild` and treats it like the combos and the grid. Disabling the container disables its buttons, while each button keeps its own enabled state for later. The comment above `setBusy` has to mention the check buttons too.

A test should load a file with multi-line transactions and pin down four things. Unchecking a selection that touches only one line of a transaction clears every line of it and leaves the neighbours alone. Unchecking all disables Import, and checking all enables it again when there are no problems. `dataChanged` is emitted once for a bulk change. The count text follows single clicks as well as the buttons, and the selection buttons are disabled after the file is read again.

@@ -2,9 +2,10 @@
  * Previews a CSV file and imports it. openImport asks for a path, shows the dialog and has Load
  * read the file, with PreviewProgress updating the bar and the count and refreshing the grid as
  * rows come. The dialog goes modal only when the reading succeeds. PreviewModel shows the
- * CsvImport's rows with one check each, and a check applies to a whole group. The kept flags go to
- * write when Import is pressed. A new decimal mark or date order reads the file again. Import is
- * enabled only while nothing is running, no problem was found and a row is checked.
+ * CsvImport's rows with one check each, and a check applies to a whole group. PreviewChecks, under
+ * the grid, checks or unchecks all rows or the selected ones and counts the checked groups. The
+ * kept flags go to write when Import is pressed. A new decimal mark or date order reads the file
+ * again. Import is enabled only while nothing is running, no problem was found and a row is checked.
  */
 #include "frmImport.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -82,19 +84,51 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!made(index) || index.column() != 0 || role != Qt::CheckStateRole)
             return false;
-        // Every row of the clicked row's group takes the new state; with groups [1, 1, 2],
-        // unchecking row 0 also unchecks row 1.
-        const bool on = value.toInt() == Qt::Checked;
-        const int group = m_import.rows()[size_t(index.row())].group;
-        // The rows of one group follow each other.
-        for (size_t r = 0; r < m_keep.size() && r < m_import.rows().size(); ++r)
-            if (m_import.rows()[r].group == group)
+        keepGroupsOf({index}, value.toInt() == Qt::Checked);
+        return true;
+    }
+    // Every row of the chosen rows' groups takes the new state, told as one change; with groups
+    // [1, 1, 2], unchecking row 0 also unchecks row 1.
+    void keepGroupsOf(const QModelIndexList& chosen, bool on) {
+        const std::vector<PreviewRow>& rows = m_import.rows();
+        std::set<int> groups;
+        for (const QModelIndex& i : chosen)
+            if (made(i))
+                groups.insert(rows[size_t(i.row())].group);
+        if (groups.empty())
+            return;
+        for (size_t r = 0; r < m_keep.size() && r < rows.size(); ++r)
+            if (groups.contains(rows[r].group))
                 m_keep[r] = on;
-        // The whole check column is reported changed, which also reaches updateImport through the
-        // dialog's connection.
-        emit dataChanged(this->index(0, 0), this->index(rowCount({}) - 1, 0));
-        return true;
-    }
+        checksChanged();
+    }
+    void keepAll(bool on) {
+        if (m_keep.empty())
+            return;
+        m_keep.assign(m_keep.size(), on);
+        checksChanged();
+    }
+    // How many groups the preview shows, and how many of them are checked.
+    struct Tally {
+        int shown = 0;
+        int kept = 0;
+    };
+    Tally tally() const {
+        const std::vector<PreviewRow>& rows = m_import.rows();
+        Tally t;
+        for (size_t r = 0; r < m_keep.size() && r < rows.size(); ++r) {
+            // The rows of one group follow each other: its first row stands for it.
+            if (r > 0 && rows[r].group == rows[r - 1].group)
+                continue;
+            ++t.shown;
+            if (m_keep[r])
+                ++t.kept;
+        }
+        return t;
+    }
+    // The whole check column is reported changed, which also reaches updateImport through the
+    // dialog's connection.
+    void checksChanged() { emit dataChanged(index(0, 0), index(rowCount({}) - 1, 0)); }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // Column 0 is checkable but no cell is editable; the view also has no edit triggers.
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -141,6 +175,74 @@
 
 private:
     frmImport* m_window;
+};
+
+// The row under the grid: checks or unchecks all rows or the selected ones in one step, and
+// tells how many of the groups shown are checked.
+class PreviewChecks : public QWidget {
+public:
+    // The grid must have its model already: the selection model comes with it.
+    PreviewChecks(PreviewModel* model, QTableView* grid, const QString& noun, QWidget* parent)
+        : QWidget(parent), m_model(model), m_selection(grid->selectionModel()), m_noun(noun) {
+        setObjectName(QStringLiteral("fraChecks"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        cmdCheckAll = addButton(QStringLiteral("cmdCheckAll"), QStringLiteral("Check &All"),
+                                [this] { m_model->keepAll(true); });
+        cmdUncheckAll = addButton(QStringLiteral("cmdUncheckAll"), QStringLiteral("&Uncheck All"),
+                                  [this] { m_model->keepAll(false); });
+        cmdCheckSelected =
+            addButton(QStringLiteral("cmdCheckSelected"), QStringLiteral("Check &Selected"),
+                      [this] { m_model->keepGroupsOf(m_selection->selectedRows(), true); });
+        cmdUncheckSelected =
+            addButton(QStringLiteral("cmdUncheckSelected"), QStringLiteral("Uncheck Se&lected"),
+                      [this] { m_model->keepGroupsOf(m_selection->selectedRows(), false); });
+        lblChecked = new QLabel(this);
+        lblChecked->setObjectName(QStringLiteral("lblChecked"));
+        lblChecked->setTextFormat(Qt::PlainText);
+        row->addSpacing(12);
+        row->addWidget(lblChecked, 1);
+
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showState(); });
+        // A reset empties the selection without a selectionChanged.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showState(); });
+        connect(m_selection, &QItemSelectionModel::selectionChanged, this,
+                [this] { showState(); });
+        showState();
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& caption,
+                           const std::function<void()>& click) {
+        QPushButton* b = controls::button(this, name, caption);
+        // Enter stays with the dialog's own buttons.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [click] { click(); });
+        layout()->addWidget(b);
+        return b;
+    }
+    void showState() {
+        const PreviewModel::Tally t = m_model->tally();
+        cmdCheckAll->setEnabled(t.shown > 0);
+        cmdUncheckAll->setEnabled(t.shown > 0);
+        cmdCheckSelected->setEnabled(m_selection->hasSelection());
+        cmdUncheckSelected->setEnabled(m_selection->hasSelection());
+        const QLocale locale;
+        lblChecked->setText(t.shown == 0
+                                ? QString()
+                                : QStringLiteral("%1 of the %2 %3 shown are checked.")
+                                      .arg(locale.toString(t.kept), locale.toString(t.shown),
+                                           m_noun));
+    }
+
+    PreviewModel* m_model;
+    QItemSelectionModel* m_selection;
+    QString m_noun;
+    QPushButton* cmdCheckAll;
+    QPushButton* cmdUncheckAll;
+    QPushButton* cmdCheckSelected;
+    QPushButton* cmdUncheckSelected;
+    QLabel* lblChecked;
 };
 
 // The dialog takes ownership of the import. It is application modal even when opened with show(),
@@ -190,6 +292,7 @@
     grdPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPreview->verticalHeader()->hide();
     grdPreview->setWordWrap(false);
+    auto* checks = new PreviewChecks(m_model, grdPreview, m_import->noun(), this);
     txtProblems = new QPlainTextEdit(this);
     txtProblems->setObjectName(QStringLiteral("txtProblems"));
     txtProblems->setReadOnly(true);
@@ -213,6 +316,7 @@
     layout->addLayout(format);
     layout->addWidget(lblFormat);
     layout->addWidget(grdPreview, 1);
+    layout->addWidget(checks);
     layout->addWidget(txtProblems);
     layout->addLayout(buttons);
     resize(980, 600);
@@ -306,11 +410,13 @@
         reject();
 }
 
-// The format combos and the grid are locked while a read or write runs, and the bar shows only
-// then.
+// The format combos, the grid and its check buttons are locked while a read or write runs, and
+// the bar shows only then.
 void frmImport::setBusy(bool busy) {
     m_busy = busy;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbDecimalMark, cmbDateOrder, grdPreview})
+    auto* checks = findChild<QWidget*>(QStringLiteral("fraChecks"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{cmbDecimalMark, cmbDateOrder, grdPreview, checks})
         w->setEnabled(!busy);
     pbStatus->setVisible(busy);
     updateImport();
